A rack order read from its text form can hold entries without an instance number, because the stored indices may be fewer than the codes. Such an entry stands for the lowest free instance of its kind, but looking up a module by code and instance does not find it. Removing or moving another module of that kind also silently changes which instance it stands for. Lookups should find these entries, and removals and moves should leave every module with its instance. Numbers settled that way may appear in the index text; otherwise stored texts should stay unchanged.

The order keeps a code and an index per entry, and `SpawnOrder::parse` copies both exactly as `StoredOrder::read` delivers them. When the index text has no token for a code, the reader delivers `StoredOrder::lowestFree`, which is -1. That value is documented as a request for the lowest free instance, so it does name a module. It just does so indirectly, through the entries of the same kind that come before it.

The two-argument `lastPosition` does not know this. It compares the stored index with the requested one, so an entry holding -1 only matches a caller who asks for -1. A caller who asks for instance 0 or 1 gets -1 back, although the order contains that module.

This matters because of what the result is used for. The editor's spawning code looks up a position from a code and an instance, and it also removes entries by position. `removeAt` returns without doing anything for a negative position. If a failed lookup reaches it, the entry of a removed module therefore stays in the order, and a later rebuild from the text would probably bring the module back.

Take the codes "L,L,L" with the index text "0". The entries get the indices 0, -1 and -1, which stand for instances 0, 1 and 2 of the LFO kind. Today `lastPosition ('L', 1)` gives -1. With the new lookup it gives position 1, and asking for instance 2 gives position 2.

Fixing only the lookup would leave a second problem. The meaning of an entry without a number depends on the entries before it, so any operation that changes those entries changes the meaning. If I remove position 0 from that example, the remaining indices are -1 and -1. They now stand for instances 0 and 1, although the modules left in the rack are 1 and 2.

Moving has the same weakness. With the same three entries, `move (2, 0)` today leaves the indices -1, 0, -1. The first entry then stands for instance 0, the second says 0 outright, and the third stands for instance 1. Instance 2, which is the one that was moved, is no longer named at all.

The most obvious remedy is to number everything in `parse`. I decide against it, because `parse` is described as giving the order as `StoredOrder` reads it, and its result can be written out again with `indicesText`. Numbering there would change the text of an order that nobody has touched. I would rather keep the stored value until an operation would alter its meaning.

So the rule for interpreting an entry goes into one small helper, `takeInstance`. It turns a stored index into an instance and marks that instance as taken in an `InstanceList`. That type already has `firstFree` and `add`, and its capacity comes from the catalogue's `instances` for the code. Reusing it means that the number limit and the choice of the lowest free number are the ones the rack's own lists use.

The lookup has to walk forwards now, because the instances taken by earlier entries must be known first. It remembers the latest match, so it still answers with the last position. The stored index is compared as well as the resolved instance, so a caller who asks for -1 itself still finds an entry without a number.

A lookup that succeeds today on a numbered entry keeps its answer. An entry without a number resolves to an instance that no earlier entry of its kind has taken, so it cannot displace an earlier numbered match. If the number comes later, as with the indices -1 and 0, both entries mean instance 0 and the later one is returned, as it is today. I leave that conflict in the data alone, since neither a lookup nor a move can decide which entry is right.

For removal and moving, `settleInstances` writes the resolved number into the entries of the affected kind before anything shifts. Entries of other kinds do not need it, because the numbering only looks at entries with the same code. In `move` it has to run before the index is copied out, otherwise the moved entry would carry -1 to its new place. `removeAt` settles the kind again from inside `move`, but by then there is nothing left to number.

With that, removing position 0 from the example leaves the indices 1 and 2, and `move (2, 0)` gives 2, 0, 1. The visible consequence is that `indicesText` contains these numbers after a removal or a move, where it contained -1 before. The format does not change, since it already carries numbers. An order that is only read and written again keeps its -1, and a move that returns false settles nothing.

Some entries have no instance to resolve to. A code without a kind gets an `InstanceList` of capacity 0, so `firstFree` answers -1 and the index stays as it is. The same happens when all instances of a kind are already taken by earlier entries. An index outside the kind's range is passed through and is not marked as taken, because `add` rejects it.

A test should read "L,L,L" with "0" and pin down the positions of instances 0, 1 and 2, as well as -1 for instance 3. It should then check the index texts "1,2" after the removal and "2,0,1" after the move. It is also worth checking that the untouched order still writes "0,-1,-1", that moving a module of another kind leaves those LFO entries without numbers, and that a code naming no kind keeps its -1 through a removal.

@@ -5,6 +5,10 @@
  * module. Nothing here links them: changing a flag or a list leaves the order as it was, so a
  * caller that spawns or removes a module has to update each one concerned. The arrays have a fixed
  * size, and only their first count entries are in use.
+ * An entry of the order may hold StoredOrder::lowestFree instead of an instance, when it was read
+ * from a text with too few indices. It then stands for the lowest instance that no earlier entry
+ * of its kind has taken, so its meaning depends on its place. Lookups work that instance out, and
+ * removeAt and move write it down before they change what comes before the entry.
  */
 #include "editor/RackState.h"
 #include "processor/StoredOrder.h"
@@ -38,6 +42,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How many instances a code can have; 0 for a code that names no kind.
+    int instancesOf (char code) noexcept
+    {
+        const auto* kind = ModuleCatalogue::find (code);
+        return kind != nullptr ? kind->instances : 0;
+    }
+
+    // The instance an entry stands for, which counts as taken from then on. The entries of one
+    // kind have to be passed in their order, starting with an empty list. An entry that asks for
+    // the lowest free instance when there is none left gives -1, which is lowestFree again.
+    int takeInstance (InstanceList& taken, int index) noexcept
+    {
+        const int instance = index == StoredOrder::lowestFree ? taken.firstFree() : index;
+        // Refuses a number out of range or taken before, and neither changes what is free.
+        taken.add (instance);
+        return instance;
+    }
+
+    // Gives the entries of a code that have no number the instance they stand for, so that they
+    // keep it when the entries before them change. Other kinds are not affected by that change and
+    // stay as they were stored.
+    void settleInstances (SpawnOrder& order, char code) noexcept
+    {
+        InstanceList taken (instancesOf (code));
+        for (int i = 0; i < order.count; ++i)
+            if (order.codes[(size_t) i] == code)
+            {
+                auto& index = order.indices[(size_t) i];
+                index = takeInstance (taken, index);
+            }
+    }
+}
+
 bool SpawnOrder::append (char code, int index) noexcept
 {
     if (isFull())
@@ -58,16 +97,31 @@
 
 int SpawnOrder::lastPosition (char code, int index) const noexcept
 {
-    for (int i = count; --i >= 0;)
-        if (codes[(size_t) i] == code && indices[(size_t) i] == index)
-            return i;
-    return -1;
+    // Forwards, because the instance of an entry without a number follows from the entries of its
+    // kind before it. The latest match is kept.
+    InstanceList taken (instancesOf (code));
+    int position = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (codes[(size_t) i] != code)
+            continue;
+        const int stored = indices[(size_t) i];
+        const int instance = takeInstance (taken, stored);
+        // The stored value counts too, so that asking for lowestFree finds an entry without a
+        // number.
+        if (stored == index || instance == index)
+            position = i;
+    }
+    return position;
 }
 
 void SpawnOrder::removeAt (int position) noexcept
 {
     if (position < 0 || position >= count)
         return;
+    // Without this entry its instance would look free, and a later entry of the same kind that has
+    // no number would stand for another module than before.
+    settleInstances (*this, codes[(size_t) position]);
     for (int i = position + 1; i < count; ++i)
     {
         codes[(size_t) i - 1] = codes[(size_t) i];
@@ -89,6 +143,9 @@
         return false;
 
     const auto code = codes[(size_t) from];
+    // Before the index is copied: the entry itself may have no number, and at its new place it
+    // would stand for another instance, as would those of its kind that it passes.
+    settleInstances (*this, code);
     const auto index = indices[(size_t) from];
     removeAt (from);
     // Taking the entry out shifts the later ones down, and a gap behind it with them. With A B C
@@ -126,6 +183,8 @@
     {
         if (i > 0)
             text << ',';
+        // As stored: an entry without a number is written as lowestFree, and reading the text
+        // gives it the same meaning, since the entries before it are in the text as well.
         text << indices[(size_t) i];
     }
     return text;
@@ -134,6 +193,8 @@
 SpawnOrder SpawnOrder::parse (const juce::String& codesText, const juce::String& indicesText)
 {
     SpawnOrder order;
+    // An entry without a number stays so here, and an order that is only read and written again
+    // keeps its text. lastPosition, removeAt and move work out the instance when it matters.
     for (const auto& entry : StoredOrder::read (codesText, indicesText, capacity))
         order.append (entry.code, entry.index);
     return order;
